The title of the start menu tells the player the wrong goal. It asks for three special places and three kills, but the game counts kinds of place, wants one of them on the lowest level, and weighs kills of creatures that fight back by their worth. Someone who follows the title climbs home early and has not won. The title should state the goal the game really checks, with the numbers it checks by, so that it stays right when they are tuned. It should still fit the smallest supported terminal in three rows, including the warning that death is final.

DrawTitle writes three fixed strings at rows 2, 3 and 4. They tell the player to visit three special places, kill three creatures and climb back up alive. These numbers are typed into the text, so nothing ties them to the rules. The model defines the goal in frontend/model/progress.h: kGoalKinds is 5, kGoalWorth is 850 and kHomeLevel is 0. One of the kinds has to be visited on the lowest level, and a kill counts by its worth, provided the creature fights back.

So the title is wrong in kind as well as in number. Suppose a player visits three places that are all of one kind, kills three creatures worth 60 each and climbs home. By the title that is a win. By the rules it is 1 kind of 5 and a worth of 180 out of 850, and the visit to the lowest level may be missing too. This is the first text a new player reads, and Client draws the same title behind the player type chooser, so the mistake comes before any correct explanation in the game.

Changing "three" to other literals would repair today's text, but the same drift would return the next time the goal is tuned. I therefore build the sentence from kGoalKinds, kGoalWorth and kHomeLevel. The requirement of the lowest level has no constant of its own, so it stays as words. I include progress.h directly, because this file now uses its names itself and should not depend on another header to bring them in.

The model also offers NewGameGoalLine, which gives the first words of a new game, and reusing it is tempting. It takes a Progress, however, and so describes one particular game, while the title introduces the game in general and also has to say what sort of game this is. I would also have to check its length and wording against the space here. A short text of the title's own, built on the shared constants, is the smaller step and still has a single source for the numbers.

Once numbers are inserted, the line breaks can no longer be set by hand, since a longer number would push a row past its limit. Wrap from panels.h already breaks text at blanks, so I use it. I keep the text at column 2 and leave two blank columns on the right as well, which gives 76 characters on the 80 columns of kMinColumns.

I wrap for kMinColumns and not for the current width of the screen. On a wide terminal the text would otherwise run out into one or two long rows, and its height would change with the window. With the fixed width it takes the same rows everywhere. That matters because the chooser is drawn over this background, and its frame probably sits not far below.

With the present constants the first row ends in "visit 5 kinds of special" and has 75 characters. The second runs from "place, one of them" to "fight back," and has 71. The third is "worth 850 in all, and climb back up to level 0 alive. Death is final." with 69. That is rows 2 to 4, exactly the rows used now. To stay within them I let "Death is final." follow the goal in the same paragraph instead of giving it a row of its own. If kGoalKinds became 12, the first row would be 76 characters and still fit.

The bar at row 0 and the footer keep their texts, and DrawTitle still makes no Show call, so its callers work as before. The comment above the functions should say where the goal in the title comes from, so that nobody types the numbers in again. A test should draw the start menu at 80 by 24 and check that the title shows the values of kGoalKinds and kGoalWorth, taken from the constants and not from literals. It should also check that "Death is final." is on the screen and that no word is cut at the right edge.

@@ -3,14 +3,35 @@
 #include <algorithm>
 
 #include "frontend/model/content_check.h"
+#include "frontend/model/progress.h"
 #include "frontend/terminal/client.h"
 #include "frontend/terminal/panels.h"
+
+namespace {
+
+// Where the title's text begins, and the blank columns kept on either side of it.
+constexpr int kTitleRow = 2;
+constexpr int kTitleMargin = 2;
+
+// The game in a few words: what it is and what it takes to win. The numbers are the ones the
+// progress of a game is measured by, so the title cannot promise another goal than the rules.
+std::string TitleText() {
+    return "A turn-based creature game: go down into the deep, visit " +
+           std::to_string(kGoalKinds) +
+           " kinds of special place, one of them on the lowest level, kill creatures that "
+           "fight back, worth " +
+           std::to_string(kGoalWorth) + " in all, and climb back up to level " +
+           std::to_string(kHomeLevel) + " alive. Death is final.";
+}
+
+}  // namespace
 
 // Prepares what is shown ahead of a game, working through the client's session and ui. Content
 // faults go onto a page that must be closed before the caller goes on; with no faults nothing is
 // drawn. The notes on player types come from starting a game per type and reading its player, so
 // they replace whatever game the session held, and only the settings are put back afterwards. The
-// title is drawn without a Show of its own, which leaves that to the caller.
+// title is drawn without a Show of its own, which leaves that to the caller; the goal it tells
+// is made from the constants of frontend/model/progress.h, never typed in here.
 void Client::ShowContentWarnings() {
     const std::vector<std::string> warnings =
         CheckContent(ContentFolder(session.Core().GameDirectory()));
@@ -63,10 +84,13 @@
 void Client::DrawTitle() {
     Screen& screen = ui.Terminal();
     screen.Bar(0, " Drova", Style::Status);
-    screen.Put(2, 2, "A turn-based creature game: go down into the deep, visit three of its",
-               Style::Normal);
-    screen.Put(3, 2, "special places, kill three creatures and climb back up alive.",
-               Style::Normal);
-    screen.Put(4, 2, "Death is final.", Style::Normal);
+    // Broken for the smallest terminal whatever the size of this one, so that the text takes
+    // the same few rows on every screen.
+    const int width = kMinColumns - 2 * kTitleMargin;
+    int row = kTitleRow;
+    for (const std::string& line : Wrap(TitleText(), width)) {
+        screen.Put(row, kTitleMargin, line, Style::Normal);
+        ++row;
+    }
     ui.Footer("Up/Down and Enter to choose, Esc to leave");
 }
